The audio tests mostly observe the sound system through the silent backend. That backend does not expose the volume a sounding voice currently has or which voices were released, so a channel that stopped passing on live volume changes could go unnoticed. Please extend the suite to check what an installed backend receives: play requests, live pitch and volume changes, mute, pause, real time, stops and releases. Also pin down, on the silent backend, that a live pitch change keeps the play head and that a looped clip starts again. Existing checks must stay as they are.

The fixture takes its `silent` reference from `audio.silent()` when it is built, and that is the only backend it offers to a test. This is convenient for play heads and play requests, but it limits what can be checked. Anything the audio system tells a backend that `SilentBackend` does not expose has no direct check through this fixture.

The clearest example is volume on a sounding channel. `AudioChannel::setVolume` is documented to change a sounding channel on the fly. `SilentBackend` keeps the volume of each voice in a private record, and its public `requests()` holds only what was passed at play time. If the call to the backend were lost, `channel.volume` would still read correctly and every value available from the silent backend would look the same.

Take a concrete case. A channel starts at volume 1 and then gets `setVolume(0.5f)`. With the present fixture, the best a test can read is the last request, and its volume is 1 whether or not the change arrived. With a backend that stores the current values per voice, the same test reads 0.5 when the call arrives and 1 when it does not, so the two situations can finally be told apart.

Releasing a voice is a similar case. The audio system hands out voice ids, and a backend frees its resources for an id in `release()`. A real output holds a source for each voice, so a missing release is a leak. The silent backend shows that nothing is playing any more, but it has no accessor that says a voice was given back.

I could ask `SilentBackend` for a volume accessor and a release log, but that means widening an engine class purely for tests. `AudioSystem` already accepts any backend through `useBackend`, and its header names tests as a purpose of that function. A small `RecordingBackend` beside the fixture uses this entry point, and it also exercises the switch to a backend that is not silent.

I want the recorder to keep state per voice instead of a list of calls. An exact call list would fail if the system issued a harmless extra `stop` before a play, and the interface does not forbid that. So each voice holds its last `PlayRequest`, its current pitch and volume, a play count and whether it is sounding. Released ids go into a vector, because there the number of calls matters.

The recorder is installed by a fixture helper, `useRecording()`. Installing it replaces the backend that the `silent` reference points to, so a test that records must not use `silent` afterwards. I say so in a comment on the helper. The tests that need a play head stay on the silent backend, because the recorder does not simulate one and its voices sound until they are stopped.

Timing tests also need a clip of known length. Clips loaded by name depend on the sound files, whereas `AudioClip` has a constructor for clips made in code. One thousand mono samples at a rate of 1000 give exactly one second. I declare this `tone` before the `TestWorld`, so it is destroyed after the world whose channels point to it. The `channel` helper gets an overload that takes a clip, and the version that takes a name delegates to it.

With that clip, a live pitch change has easy numbers. Thirty frames at 60 Hz put the play head at 0.5 s. After `setPitch(2)`, twelve more frames add 0.4 s of clip time, so the head stands at 0.9 s and the channel still plays. Six further frames would bring it to 1.1 s, which is past the end, so the channel is silent. If the change restarted the clip, the head would be at 0.4 s instead of 0.9 s.

For looping, 72 frames are 1.2 s, so the head should be about 0.2 s into the second round. I allow a tolerance of 0.02 s there, slightly more than one frame. The join falls almost exactly on a frame boundary, and rounding may move it by one frame. The tolerance is still far too small to accept a head that runs on to 1.2 s.

Mute and pause need care about what is actually promised. The header says both outlive a change of backend, and the neighbouring comment says a new backend starts in the state the system is in. I check that a mute set before the switch reaches the recorder. For pause I only check that setting and clearing it arrive while the recorder is installed, since a fresh backend has no sounding voices to hold. With the time scale at 0, thirty frames must still report about 0.5 s to `update`.

Two channel rules are worth checking while a sound is running. The header says that `play()` without a clip only stops the channel, yet the nearby check reads only that no trace line and no further request appear. Starting a looped tone and then calling `playClip(nullptr)` shows the stop itself. Disabling the component should silence it as well, and a later `play()` must leave the play count at 2.

For release, one channel plays and another never does. Destroying the idle one must report nothing, because id 0 is never a voice and the idle channel was never given another. Destroying the one that played must report its id exactly once. I have not confirmed the guard for the idle case in the audio system's implementation, but without it the system would probably hand out 0 as a reusable voice.

The remaining cases cover the switch itself and `playClip`. After the switch, `audio.silent()` is null, the channel is quiet until its next play, and it keeps its voice id. `playClip` must send the new clip with the channel's existing pitch and volume, here 1.25 and 0.5. The new tests stand next to the existing ones on the same subject, and the checks already there keep their expectations.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -15,16 +20,72 @@
 
 namespace {
 
+// Stands in for an output other than the silent one and keeps what it was asked, per voice: the
+// silent backend shows neither the volume a sounding voice has now nor which voices were released.
+// It has no play head, so a voice sounds until it is stopped.
+struct RecordingBackend : AudioBackend {
+  struct Voice {
+    PlayRequest last;
+    float pitch = 1, volume = 1;  // as they stand now, after any change on the fly
+    int plays = 0;
+    bool sounding = false;
+  };
+  std::map<VoiceId, Voice> voices;
+  std::vector<VoiceId> released;
+  double elapsed = 0;
+  bool muted = false;
+  bool paused = false;
+
+  std::string_view name() const override { return "recording"; }
+  void play(VoiceId voice, const PlayRequest& request) override {
+    Voice& v = voices[voice];
+    v.last = request;
+    v.pitch = request.pitch;
+    v.volume = request.volume;
+    ++v.plays;
+    v.sounding = true;
+  }
+  void stop(VoiceId voice) override { voices[voice].sounding = false; }
+  void setPitchAndVolume(VoiceId voice, float pitch, float volume) override {
+    voices[voice].pitch = pitch;
+    voices[voice].volume = volume;
+  }
+  bool isPlaying(VoiceId voice) const override {
+    auto it = voices.find(voice);
+    return it != voices.end() && it->second.sounding;
+  }
+  void release(VoiceId voice) override {
+    voices.erase(voice);
+    released.push_back(voice);
+  }
+  void update(double realDelta) override { elapsed += realDelta; }
+  void setMuted(bool on) override { muted = on; }
+  void setPaused(bool on) override { paused = on; }
+};
+
 struct AudioFixture : ::testing::Test {
+  // One second exactly; declared before the world, so it outlives the channels that play it.
+  const AudioClip tone{"tone", std::vector<int16_t>(1000), 1, 1000};
   TestWorld t;
   AudioSystem& audio = AudioSystem::of(t.world);
   SilentBackend& silent = *audio.silent();
 
-  AudioChannel& channel(const char* name, const char* clip, int index) {
+  AudioChannel& channel(const char* name, const AudioClip& clip, int index) {
     auto& c = t.make(name).addComponent<AudioChannel>();
-    c.clip = &AudioClip::get(clip);
+    c.clip = &clip;
     c.index = index;
     return c;
+  }
+  AudioChannel& channel(const char* name, const char* clip, int index) {
+    return channel(name, AudioClip::get(clip), index);
+  }
+
+  // Replaces the silent backend: `silent` is gone from here on.
+  RecordingBackend& useRecording() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& ref = *backend;
+    audio.useBackend(std::move(backend));
+    return ref;
   }
 };
 
@@ -33,6 +94,26 @@
 TEST_F(AudioFixture, HeadlessWorldsAreSilentByDefault) {
   EXPECT_EQ(&AudioSystem::of(t.world), &audio) << "one system per world";
   EXPECT_EQ(audio.backend().name(), "silent");
+}
+
+TEST_F(AudioFixture, AnyBackendCanReplaceTheSilentOne) {
+  AudioChannel& c = channel("Tone", tone, 4);
+  c.loop = true;
+  c.play();
+  const VoiceId voice = c.voice();
+
+  RecordingBackend& out = useRecording();
+  EXPECT_EQ(audio.backend().name(), "recording");
+  EXPECT_EQ(audio.silent(), nullptr);
+  EXPECT_FALSE(c.isPlaying()) << "quiet until its next play";
+
+  c.play();
+  EXPECT_EQ(c.voice(), voice) << "the voice outlives the backend";
+  EXPECT_TRUE(c.isPlaying());
+  const PlayRequest& r = out.voices.at(voice).last;
+  EXPECT_EQ(r.clip, &tone);
+  EXPECT_EQ(r.channel, 4);
+  EXPECT_TRUE(r.loop);
 }
 
 // Playing a sounding channel again restarts it: one sound, from the top, and both requests seen.
@@ -54,6 +135,19 @@
   hit.playClip(&AudioClip::get("coin"));
   EXPECT_EQ(silent.playingCount(), 1);
   EXPECT_EQ(silent.clipOf(hit.voice()), &AudioClip::get("coin"));
+}
+
+TEST_F(AudioFixture, PlayClipKeepsPitchAndVolume) {
+  RecordingBackend& out = useRecording();
+  AudioChannel& c = channel("Tone", tone, 0);
+  c.pitch = 1.25f;
+  c.volume = 0.5f;
+  c.play();
+  c.playClip(&AudioClip::get("coin"));
+  const PlayRequest& r = out.voices.at(c.voice()).last;
+  EXPECT_EQ(r.clip, &AudioClip::get("coin"));
+  EXPECT_EQ(r.pitch, 1.25f);
+  EXPECT_EQ(r.volume, 0.5f);
 }
 
 TEST_F(AudioFixture, PitchAndVolumeReachTheBackendAndTheTrace) {
@@ -89,6 +183,29 @@
   EXPECT_EQ(silent.playingCount(), 3) << "channels play side by side";
 }
 
+// The setters change a sounding voice without restarting it, and the next play uses them too.
+TEST_F(AudioFixture, SettersReachASoundingVoice) {
+  RecordingBackend& out = useRecording();
+  AudioChannel& c = channel("Tone", tone, 0);
+  AudioChannel& other = channel("Other", tone, 1);
+  c.play();
+  other.play();
+
+  c.setVolume(0.5f);
+  c.setPitch(1.5f);
+  const auto& v = out.voices.at(c.voice());
+  EXPECT_EQ(v.volume, 0.5f);
+  EXPECT_EQ(v.pitch, 1.5f);
+  EXPECT_EQ(v.plays, 1) << "changed, not restarted";
+  EXPECT_EQ(out.voices.at(other.voice()).volume, 1.0f) << "each channel has a voice of its own";
+
+  c.stop();
+  c.setVolume(0.25f);
+  c.play();
+  EXPECT_EQ(v.last.volume, 0.25f);
+  EXPECT_EQ(v.last.pitch, 1.5f);
+}
+
 // The play head runs on real time scaled by pitch: a paused game does not hold sounds, and a
 // higher pitch ends a clip sooner.
 TEST_F(AudioFixture, SoundsEndOnRealTimeAndPitch) {
@@ -110,6 +227,30 @@
   EXPECT_TRUE(looped.isPlaying());
   looped.stop();
   EXPECT_FALSE(looped.isPlaying());
+}
+
+TEST_F(AudioFixture, PitchChangeKeepsThePlayHead) {
+  AudioChannel& c = channel("Tone", tone, 0);
+  c.play();
+  t.frames(30);
+  c.setPitch(2);
+  EXPECT_NEAR(silent.position(c.voice()), 0.5, 1e-4);
+  t.frames(12);  // 0.2 s real, 0.4 s of the clip
+  EXPECT_NEAR(silent.position(c.voice()), 0.9, 1e-4);
+  EXPECT_TRUE(c.isPlaying());
+  t.frames(6);
+  EXPECT_FALSE(c.isPlaying()) << "the rest of the clip ran at the new pitch";
+  EXPECT_EQ(silent.requestCount(), 1u);
+}
+
+TEST_F(AudioFixture, LoopedClipsStartAgainAtTheEnd) {
+  AudioChannel& c = channel("Tone", tone, 0);
+  c.loop = true;
+  c.play();
+  t.frames(72);  // 1.2 s into a 1 s clip
+  EXPECT_TRUE(c.isPlaying());
+  EXPECT_NEAR(silent.position(c.voice()), 0.2, 0.02) << "the join may fall one frame later";
+  EXPECT_EQ(silent.requestCount(), 1u) << "going round is not another play";
 }
 
 // The game's pause holds what was sounding where it was, and only that: a sound started while
@@ -148,6 +289,22 @@
   trace.take();
 }
 
+TEST_F(AudioFixture, MutePauseAndRealTimeReachAnyBackend) {
+  audio.setMuted(true);
+  RecordingBackend& out = useRecording();
+  EXPECT_TRUE(out.muted) << "muted before this backend was there";
+  audio.setMuted(false);
+  EXPECT_FALSE(out.muted);
+
+  audio.setPaused(true);
+  EXPECT_TRUE(out.paused);
+  t.world.clock().setTimeScale(0);
+  t.frames(30);
+  EXPECT_NEAR(out.elapsed, 0.5, 1e-4) << "neither pause nor time scale stops the backend's clock";
+  audio.setPaused(false);
+  EXPECT_FALSE(out.paused);
+}
+
 TEST_F(AudioFixture, InactiveOrEmptyChannelsPlayNothing) {
   TraceCapture trace;
   AudioChannel& hit = channel("Hit", "hit", 0);
@@ -166,6 +323,23 @@
   hit.play();
   EXPECT_TRUE(trace.take().empty());
   EXPECT_EQ(silent.requestCount(), 1u);
+}
+
+TEST_F(AudioFixture, EmptyOrDisabledChannelsStopTheirVoice) {
+  RecordingBackend& out = useRecording();
+  AudioChannel& c = channel("Tone", tone, 0);
+  c.loop = true;
+  c.play();
+  c.playClip(nullptr);
+  EXPECT_FALSE(out.isPlaying(c.voice())) << "playing no clip stops the one that sounds";
+  EXPECT_EQ(out.voices.at(c.voice()).plays, 1);
+
+  c.playClip(&tone);
+  EXPECT_TRUE(out.isPlaying(c.voice()));
+  c.setEnabled(false);
+  EXPECT_FALSE(out.isPlaying(c.voice()));
+  c.play();
+  EXPECT_EQ(out.voices.at(c.voice()).plays, 2) << "a disabled channel asks for nothing";
 }
 
 // Voices are the backend's per-channel resources: a destroyed channel gives its voice back, and a
@@ -186,6 +360,19 @@
   second.play();
   EXPECT_TRUE(second.isPlaying());
   EXPECT_EQ(audio.silent()->requests().size(), 1u);
+}
+
+TEST_F(AudioFixture, DestroyedChannelsReleaseTheirVoiceOnce) {
+  RecordingBackend& out = useRecording();
+  AudioChannel& c = channel("Tone", tone, 0);
+  AudioChannel& idle = channel("Idle", tone, 1);
+  c.play();
+  const VoiceId voice = c.voice();
+  destroyNow(idle.object());
+  EXPECT_TRUE(out.released.empty()) << "never played, it had no voice";
+  destroyNow(c.object());
+  EXPECT_THAT(out.released, ElementsAre(voice));
+  EXPECT_FALSE(out.isPlaying(voice));
 }
 
 // The registered type reads its configured fields and its operations run by name.
